The tests pass an explicit destination kind to moves but never to copies, although CopyFileTo also has a form that takes one. A copy that ignored the kind and judged the destination by its text would go unnoticed. Please cover copying with a stated kind: into a folder whose name has a dot, to a file whose name has none, and with the kind left to the text. Also cover a copy onto itself, a copy that replaces an existing file through the trash, and a copy into a folder on another volume. The existing checks should stay as they are.

CopyFileTo comes in two forms. The shorter one reads its destination by text, so a last component without a dot is a folder and one with a dot is a file path. The longer one takes the same kind argument as MoveFileTo. In the tests the kind is passed to MoveFileTo alone, for example when c.txt goes into disk/v1.2 with MOVE_DEST_FOLDER. The longer copy form is therefore never called here, and nothing would show it if the kind were dropped on the way to the shared logic.

The cases that matter are those where the kind and the text disagree. Take a copy of disk/v1.2/c.txt to disk/v2.0. Read by its text, v2.0 has a dot and names a file, but with MOVE_DEST_FOLDER the result must be disk/v2.0/c.txt. The reverse case is disk/README, which reads as a folder by its text but must become a file with MOVE_DEST_FILE. Today neither input reaches the copy code from these tests. With the new checks, each must return 0 and leave "c" at the path that its kind implies. If the kind were ignored, README would probably become a folder holding c.txt, and Read would then return "<missing>" because a folder cannot be opened as a file.

I also pass MOVE_DEST_BY_TEXT explicitly with disk/copies, so that the third kind is pinned down. Its name has no dot, so the file must arrive as disk/copies/c.txt. I create the v2.0 and copies folders first, because the question here is how the destination is read, and whether a copy creates a missing folder is a separate matter. A last read of the source confirms that three copies leave it in place, which the later checks in this test also appear to need.

For a copy onto itself, the loop in the first test already holds pairs of source, destination and kind for moves. Calling the longer CopyFileTo with the same triple reuses those spellings without a second table. One of them is stick/PHOTOS with MOVE_DEST_FOLDER, which has to be recognised as the file's own folder. The expected code is 183 again, but the text says "copied" where the move says "moved". Since problem still holds the move's text when the copy starts, a copy that failed to set it would be caught. I pass nullptr for the solution, because the comment after the loop says that a null pointer is accepted, and the cleared solution is already checked for the move.

Replacing an existing file needs its own check, because the file to be trashed is located only after the kind has been applied. With disk/c/w.txt copied to disk/h.1 as a folder, the file to trash is disk/h.1/w.txt, and not h.1 itself. With the same source copied to disk/h.1/NOTES as a file, the file to trash is NOTES. For both I check the new content, the old content under the trash's files folder and the original path that the trash records. The names w.txt and NOTES differ from the y.txt checked just above, so these trash entries do not collide with that one.

The copy to another volume belongs in the tmpfs test, where the 2 MiB file already exists. I place it before the move, since the move takes disk/big.bin away. The copy goes into copies.d, again a folder with a dot in its name, and both the copy and the source must then equal the full byte array. The mount defaults to 8 MiB, so the copy and the moved file fit together. Where the mount is not available, this check is skipped along with the rest of the test.

I considered a separate test for the longer copy form. It would have to repeat the source files, the table of spellings and the mount, and it would separate each copy rule from the move rule it mirrors. Extending the existing tests keeps the two side by side, so a difference between them is easy to spot.

Two things I leave unasserted on purpose. One is a copy onto another file in the same folder, and the other is a copy onto a folder of the same name. The declared behaviour for copies does not settle the result code for either, so a check would rest on a guess. The existing checks keep their order and their expected values.

@@ -88,6 +88,9 @@
         EXPECT_EQ(MoveFileTo(c.source, c.destination, c.kind, &problem, &solution), 183);
         EXPECT_EQ(problem, QStringLiteral("The source file cannot be moved to itself"));
         EXPECT_EQ(solution, QString());
+        // A copy given the same destination and kind is refused too, with its own text.
+        EXPECT_EQ(CopyFileTo(c.source, c.destination, c.kind, &problem, nullptr), 183);
+        EXPECT_EQ(problem, QStringLiteral("The source file cannot be copied to itself"));
     }
     QString problem;
     // A null solution pointer is accepted, and a copy onto itself is refused the same way.
@@ -129,6 +132,20 @@
     EXPECT_EQ(Read(Path("disk/d/y.txt")), "copied");
     EXPECT_EQ(Read(Trash() + QStringLiteral("/files/y.txt")), "old copy target");
     EXPECT_EQ(TrashedFrom(QStringLiteral("y.txt")), Path("disk/d/y.txt"));
+
+    // With the kind stated, the file to trash is found by the kind and not by the text: inside a
+    // folder with a dot in its name, or a file without one.
+    Write(Path("disk/c/w.txt"), "copied by kind");
+    Write(Path("disk/h.1/w.txt"), "old in folder");
+    Write(Path("disk/h.1/NOTES"), "old without dot");
+    ASSERT_EQ(CopyFileTo(Path("disk/c/w.txt"), Path("disk/h.1"), MOVE_DEST_FOLDER, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/h.1/w.txt")), "copied by kind");
+    EXPECT_EQ(Read(Trash() + QStringLiteral("/files/w.txt")), "old in folder");
+    EXPECT_EQ(TrashedFrom(QStringLiteral("w.txt")), Path("disk/h.1/w.txt"));
+    ASSERT_EQ(CopyFileTo(Path("disk/c/w.txt"), Path("disk/h.1/NOTES"), MOVE_DEST_FILE, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/h.1/NOTES")), "copied by kind");
+    EXPECT_EQ(Read(Trash() + QStringLiteral("/files/NOTES")), "old without dot");
+    EXPECT_EQ(TrashedFrom(QStringLiteral("NOTES")), Path("disk/h.1/NOTES"));
 
     // Renaming onto another file of the same folder is refused; nothing moves.
     Write(Path("disk/e/1.txt"), "one");
@@ -164,6 +181,19 @@
     EXPECT_EQ(Read(Path("disk/deep/er/renamed.doc")), "b");
     // A folder with a dot in its name is made and filled like any other.
     ASSERT_EQ(MoveFileTo(Path("disk/src/c.txt"), Path("disk/v1.2"), MOVE_DEST_FOLDER, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/v1.2/c.txt")), "c");
+
+    // A copy reads the kinds the same way: a folder with a dot in its name, a file without one,
+    // and a name without a dot taken as a folder by its text.
+    ASSERT_TRUE(QDir().mkpath(Path("disk/v2.0")));
+    ASSERT_TRUE(QDir().mkpath(Path("disk/copies")));
+    ASSERT_EQ(CopyFileTo(Path("disk/v1.2/c.txt"), Path("disk/v2.0"), MOVE_DEST_FOLDER, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/v2.0/c.txt")), "c");
+    ASSERT_EQ(CopyFileTo(Path("disk/v1.2/c.txt"), Path("disk/README"), MOVE_DEST_FILE, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/README")), "c");
+    ASSERT_EQ(CopyFileTo(Path("disk/v1.2/c.txt"), Path("disk/copies"), MOVE_DEST_BY_TEXT, &problem, &solution), 0);
+    EXPECT_EQ(Read(Path("disk/copies/c.txt")), "c");
+    // The source stays through all three copies.
     EXPECT_EQ(Read(Path("disk/v1.2/c.txt")), "c");
 
     // A missing source gives 2; this problem text has no closing period, unlike
@@ -201,6 +231,13 @@
         GTEST_SKIP() << CTestTmpfsMount::SkipReason().toStdString();
     Write(Path("disk/big.bin"), QByteArray(2 * 1024 * 1024, 'b'));
     QString problem;
+    // A copy into a folder of the other volume arrives whole as well and leaves the source.
+    const QString copies = volume.Folder() + QStringLiteral("/copies.d");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    ASSERT_EQ(CopyFileTo(Path("disk/big.bin"), copies, MOVE_DEST_FOLDER, &problem, nullptr), 0);
+    EXPECT_EQ(Read(copies + QStringLiteral("/big.bin")), QByteArray(2 * 1024 * 1024, 'b'));
+    EXPECT_EQ(Read(Path("disk/big.bin")), QByteArray(2 * 1024 * 1024, 'b'));
+
     ASSERT_EQ(MoveFileTo(Path("disk/big.bin"), volume.Folder() + QStringLiteral("/in"), MOVE_DEST_FOLDER, &problem, nullptr), 0);
     EXPECT_EQ(Read(volume.Folder() + QStringLiteral("/in/big.bin")), QByteArray(2 * 1024 * 1024, 'b'));
     EXPECT_FALSE(QFileInfo::exists(Path("disk/big.bin")));
